StackedColumn gives wrong results when a size below 0 reaches it. A column squeezed narrower than its margins can ask for a negative width. At a width of -1, heights measured before `invalidateAll` can be used again as if they were current. A gap with a negative height pulls the entries after it upwards, so they can overlap earlier ones or land above the area. Negative widths, whether asked about or placed at, and negative gap heights should count as 0. Results for sizes of 0 and above must stay as they are.

The column takes two kinds of size from its callers: a width, through `heightForWidth` and `place`, and a gap height, through `insertSpace` and `replaceWithSpace`. Neither is checked for being below 0 today. `heightsAt` compares the width it is given directly with `h.width`, and both gap functions store `height` in `m_spaces` exactly as passed. A negative width is not far-fetched. One caller subtracts its margins to get the area for `place`, so a very narrow widget probably produces one while a window or splitter is being resized.

The width problem comes from a clash of meanings. `invalidateAll` sets `h.width` to -1 to mark a slot as unused, and it leaves the old heights in the slot. The comment above it says that those heights are wiped when the slot is next given a width. A request for width -1 defeats that, because the test `h.width == width` in `heightsAt` matches an unused slot. The slot then already seems to have the right width, so nothing causes its heights to be wiped, and they pass for measured ones.

Take a fresh column with one child that is 30 high. `heightForWidth(-1)` answers 30 and leaves that 30 in a slot whose width is still -1. The child then grows to 50 and the owner calls `invalidateAll`. Asking for -1 again finds the same slot and still answers 30. With the width raised to 0 before the lookup, the second request cannot match an unused slot, so the child is measured again and the answer is 50. Other negative widths are doubtful too: `insert` probably shifts cached heights only in slots whose width is at least 0, so after an insertion a slot for width -5 would credit heights to the wrong children.

The gap problem is plain arithmetic. With a spacing of 8, a child of height 20 puts the following gap at 28. If that gap is -40, the next entry starts at 28 - 40 + 8 = -4, which is above the top of the area and over the first child. Storing 0 instead puts that entry at 28 + 0 + 8 = 36. The gap remains an entry of its own and still gets its spacing, just as a gap of height 0 does now. I don't want to drop it, because callers address entries by index.

For the width I put the clamp at the top of `heightsAt`, because both public functions that take a width get their cache there. Another way would be to mark unused slots with a separate flag, or with a number that no caller is likely to pass. The flag would have to go into the `Heights` struct in the header, and either choice would still let children be measured for widths that make no sense. Raising the width to 0 keeps -1 as the marker and settles both points. The comment on `invalidateAll` should say why no request can equal the marker.

`place` needs one more step, because it also uses the width of the rectangle itself. If only the cache were clamped, the children would be measured for 0 and then given slots of the negative width. So I build the working `area` from the left, top and height that were asked for and from `at.width`, which is the width the cache really serves. The comparison with `m_placedArea` then uses the same width, so going from -5 to -3 at the same top left corner no longer counts as a change that resets `m_placeFrom`.

For gaps I clamp where the value is stored, in both functions, so `m_spaces` holds no negative height whichever way a gap arrives. Callers that pass 0 or more get what they get now, since `std::max` returns such values unchanged. `<algorithm>` is already used for `std::min`, and no signature seen by callers changes; renaming the parameter of `place` in its definition has no effect on them.

Tests should pin down the stale case: measure at -1, let the child grow, call `invalidateAll` and expect the new height. They should also check that `place` at a negative width returns the same total as at width 0. For gaps, a column with a child of 20, a gap of -40 and another child should report 36 from `placedTop` for the last entry when the spacing is 8. That check is worth making once through `insertSpace` and once through `replaceWithSpace`, because each stores the height itself.

@@ -3,7 +3,8 @@
  * can. Heights are cached per width and hint widths per child, with -1 for a value not yet
  * measured. Each edit keeps these lists in step with the children and records the first changed
  * index, from which the next placing resumes. A child whose size or visibility changes must be
- * invalidated, or the cached values and positions stay.
+ * invalidated, or the cached values and positions stay. A column width or a gap height below 0 is
+ * taken as 0.
  */
 #include "ui/kit/StackedColumn.h"
 
@@ -44,7 +45,10 @@
     // below.
     index = std::min(index, m_children.size());
     insert(index, nullptr);
-    m_spaces[index] = height;
+    // A gap below 0 would pull the entries after it upwards: with a spacing of 8, a gap of -40
+    // after a first child of 20 would put the next entry at 28 - 40 + 8 = -4, above the area and
+    // over that child. Taken as 0, the gap puts it at 28 + 0 + 8 = 36.
+    m_spaces[index] = std::max(height, 0);
 }
 
 void StackedColumn::replace(std::size_t index, QWidget* child) {
@@ -55,7 +59,8 @@
 
 void StackedColumn::replaceWithSpace(std::size_t index, int height) {
     m_children[index] = nullptr;
-    m_spaces[index] = height;
+    // Not below 0, for the same reason as in insertSpace.
+    m_spaces[index] = std::max(height, 0);
     invalidate(index);
 }
 
@@ -82,7 +87,8 @@
 }
 
 // A width of -1 marks a height cache as unused; its old heights are wiped when the slot is next
-// given a width.
+// given a width. No width asked about can be taken for this mark, since heightsAt raises those
+// below 0 to 0 before it looks for a slot.
 void StackedColumn::invalidateAll() {
     for (Heights& h : m_heights)
         h.width = -1;
@@ -99,8 +105,13 @@
 void StackedColumn::changedFrom(std::size_t index) { m_placeFrom = std::min(m_placeFrom, index); }
 
 // Slot 0 holds the heights for the width on screen; the other slots serve widths that were only
-// asked about and are reused in turn, wrapping back to slot 1.
+// asked about and are reused in turn, wrapping back to slot 1. The slot returned holds the width it
+// serves, which is 0 when the one asked about is below 0.
 StackedColumn::Heights& StackedColumn::heightsAt(int width, bool shown) const {
+    // A column narrower than its margins can ask for a width below 0. Looked up as it is, -1 would
+    // match an unused slot and bring back the old heights in it, and insert does not shift the
+    // heights of a slot with a negative width.
+    width = std::max(width, 0);
     Heights* at = nullptr;
     for (Heights& h : m_heights)
         if (h.width == width)
@@ -166,8 +177,12 @@
     return widest;
 }
 
-int StackedColumn::place(const QRect& area) {
-    Heights& at = heightsAt(area.width(), true);
+int StackedColumn::place(const QRect& asked) {
+    Heights& at = heightsAt(asked.width(), true);
+    // The width is taken from the cache, where one below 0 has become 0, so the children are given
+    // the same width they are measured for. It also means that going from a width of -5 to one of
+    // -3 is no change and moves nothing.
+    const QRect area(asked.left(), asked.top(), at.width, asked.height());
     // A change of height alone moves nothing, since the children are stacked from the top.
     if (area.topLeft() != m_placedArea.topLeft() || area.width() != m_placedArea.width()) {
         m_placedArea = area;
